The registration tests leave gaps in what they confirm about the records the host receives. Adapted class flags are checked on a direct call to FixFlags, not on a class that went through registration. Global methods are only tried on a 2012 host, so their path into the globals module has no check here. The interface level is checked only for an extension, always at 13. Trimming is tried only on tables whose marked rows all sit at the end. Please cover these cases, and confirm which records arrive, so that a regression in registration itself cannot pass.

These tests are meant to describe what the host receives, but several of them stop one step short of it. They check a helper's result, a log line or a row count, and leave the final registration unverified. I want to close those gaps without changing any production code, so every expectation has to follow from the documented contract of the registrar, the trimming functions and the globals module, or from behaviour that the existing cases already pin down.

The weakest check is the one on global methods. On a 2012 host the test registers five rows and compares only GlobalMethods().size() with 5. Suppose registration passed the address of the first row five times. The size would still be 5 and the check would pass. The registrar's contract says that records are changed in place and that the host keeps pointers to them, so I can compare the whole list with the addresses of the five rows in table order. In the faulty example, the new comparison fails at the second element. The comparison also implies the count, so nothing is lost by replacing the size check.

The other path for global methods has no coverage in that test. From version 2013 the rows go into the module built at start-up, and the host gets that module instead of single methods. I use 2012.04, 2013.0 and 2024.0 as versions, because the first two lie on either side of the switch and 2024.0 stands for a current host. The existing extension test uses 2012.0 and 2024.0, which would also pass if the limit were wrong by several years.

For that path I register an extension and two global methods together, since both feed the same GlobalsModule. With an extension method "Height as Integer" and the globals "Run()" and "Stop()", the 2012.04 host should hold three registrations: the extension and two method pointers, and no module. The 2013.0 host should hold exactly one registration, a module named "UtilGlobalsZKT" with three rows in the order of the calls. The first row is declared as "Height(extends ref as Graphics) as Integer", the form that the extension test already expects.

The flags in that example matter too. "Stop()" starts with 0x4, which has no scope, and appending to the module gives it global scope, so its row should have 0x14. "Run()" already has 0x14 and keeps it. The extension row goes from 0x4 to 0x14, just as the Width rows do in the existing case. I do not assert the log here, because the subject is which records arrive, and the messages have their own checks.

Class flags have a similar gap. The FixFlags test calls the function directly, so it would still pass if MyREALRegisterClass stopped calling it. I register a class with flags 0x308 and two methods with 0x318. On 2020.01 the registered record should have 0x4 and its methods 0x14, while on 2020.02 the values stay 0x308 and 0x318. The existing table already gives these mappings for 2020.01 and the class value for 2020.02, and its comment says that nothing changes on 2020.02.

I choose 0x318 for the methods deliberately. It contains the global scope bit, so the result does not depend on whether registration fills in a default scope for members without one. That behaviour is tested for modules, and I do not want this case to make an unrelated claim about classes. For the same reason I leave properties out of this case; FixFlags itself is already tested on them.

The interface level is a promise for every registered record, but here it is asserted only for the extension, and the fixture always sets it to 13. A hard-coded 13 would satisfy that. I therefore use the levels 12 and 14, which differ from the fixture's 13 and from the 15 in the tables. At level 12, a constant of 13 fails, and so does a record that keeps its original 15. The check covers a class, a module, the globals module and, on a 2012 host, an extension.

The fixture's constructor sets the level back to 13 before each test, so changing CurrentREALControlVersion inside a test needs no cleanup. The host version works the same way, because HostTest sets it in its constructor. Inside the loop I still have to set a recent version at the start of each round, because the extension part moves to 2012.

The iOS warning test also checks only the log. Its message says that the class is registered, so a class that triggers the warning must still reach the host. I clear the registrations before each case and then expect exactly that one record in Classes(). Without the clearing, the list would grow across the four cases, and the comparison would have to pick out the last entry.

Trimming is tested with single-row tables and with a two-row global table whose last row is marked. Neither distinguishes removing marked rows from the end from removing marked rows anywhere. The documented behaviour is the first, together with clearing the mark in all remaining rows. A table of three rows with the first and last marked separates the two readings. On 2019.01 two rows should remain, and the first should have lost its mark and read 0x14. On 2019.02 all three remain with 0x14. Under the wrong reading, 2019.01 would leave a single row.

I run that table through all three overloads: the class record, the module record and the plain span of global methods. The array pointers should still be the start of each table, since some rows remain, so I assert them as well. I do not assert the flags of the dropped row in this case, because the host no longer gets it and the existing test already looks at a dropped row.

Several tests now need a GlobalsModule that outlives them. The extension test keeps its modules in a local static deque that is never destroyed, because the host keeps pointers to the records. Repeating that in two more places would be awkward, so I move it into a small function that returns a new module each time, and the extension test uses it too. A module on the stack would also leave a record that is never freed without anything pointing to it, which a leak checker would probably report.

Comparing method addresses is needed both in the 2012 test and on the old-host side of the new module test, so a second small function collects them from a span. I keep both functions in the anonymous namespace instead of the shared helpers, since only these tests need them. None of the new cases creates host strings or objects directly, so the reference balance that the fixture checks after each test should be unaffected.

@@ -17,6 +17,19 @@
 using zkt::REALclassDefinition;
 using zkt::REALmethodDefinition;
 using Registration = tests::DeclarationChecks;
+
+// Returns a new module that is never destroyed, because the host keeps a pointer to its record.
+zkt::GlobalsModule& NewKeptModule() {
+  static auto& modules = *new std::deque<zkt::GlobalsModule>;
+  return modules.emplace_back();
+}
+
+// Returns the address of each row, in the order of the table.
+std::vector<REALmethodDefinition*> AddressesOf(std::span<REALmethodDefinition> rows) {
+  std::vector<REALmethodDefinition*> addresses;
+  for (REALmethodDefinition& row : rows) addresses.push_back(&row);
+  return addresses;
+}
 
 // Each global method is checked on its own. All five rows still reach the host, and the module
 // gets no record of its own.
@@ -37,7 +50,8 @@
       "Error: attribute count out of range for .B: 10001.|Error: .C has an attribute without name! Index: 1|"
       "Error: .C has an attribute without value! Name: (null) Index: 1|";
   EXPECT_EQ(LogOf([&] { zkt::RegisterGlobalMethods(methods, module); }), want);
-  EXPECT_EQ(host::Host::Current().GlobalMethods().size(), 5u);
+  // The host gets pointers to the rows of the table itself, not to copies.
+  EXPECT_EQ(host::Host::Current().GlobalMethods(), AddressesOf(methods));
   EXPECT_EQ(module.Record(), nullptr);
 }
 
@@ -55,7 +69,11 @@
     type.record.flags = c.flags;
     type.methods[0].flags = type.sharedMethods[0].flags = 0x400;
     type.properties[0].flags = type.sharedProperties[0].flags = 0x400;
+    host::Host::Current().registrations.clear();
     EXPECT_EQ(LogOf([&] { zkt::MyREALRegisterClass(&type.record); }), c.want)
+        << c.version << ", " << std::hex << c.flags;
+    // The warning does not keep the class from the host.
+    EXPECT_EQ(host::Host::Current().Classes(), std::vector{&type.record})
         << c.version << ", " << std::hex << c.flags;
   }
 }
@@ -123,9 +141,31 @@
   }
 }
 
+// Registration itself adapts the flags, so the record that the host keeps has the flags for the
+// host's version.
+TEST_F(Registration, GivesTheHostClassesWithAdaptedFlags) {
+  const struct {
+    double version;
+    std::uint32_t classFlags;
+    std::uint32_t methodFlags;
+  } cases[] = {{2020.01, 0x4, 0x14}, {2020.02, 0x308, 0x318}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    SetVersion(c.version);
+    host::Host::Current().registrations.clear();
+    GoodClass type;
+    type.record.flags = 0x308;
+    type.methods[0].flags = type.sharedMethods[0].flags = 0x318;
+    zkt::MyREALRegisterClass(&type.record);
+    const auto classes = host::Host::Current().Classes();
+    ASSERT_EQ(classes, std::vector{&type.record});
+    EXPECT_EQ(classes[0]->flags, c.classFlags);
+    EXPECT_EQ(classes[0]->methods[0].flags, c.methodFlags);
+    EXPECT_EQ(classes[0]->sharedMethods[0].flags, c.methodFlags);
+  }
+}
+
 TEST_F(Registration, ChecksAndAdaptsExtensionsOnOldAndNewHosts) {
-  // The modules are never destroyed, because the host keeps pointers to the records.
-  static auto& modules = *new std::deque<zkt::GlobalsModule>;
   for (const double version : {2012.0, 2024.0}) {
     SCOPED_TRACE(version);
     SetVersion(version);
@@ -134,7 +174,7 @@
     REALclassDefinition extension = {};
     extension.version = 15, extension.name = "Graphics", extension.superName = "Super", extension.flags = 0x40308;
     extension.methods = methods, extension.methodCount = std::size(methods);
-    zkt::GlobalsModule& module = modules.emplace_back();
+    zkt::GlobalsModule& module = NewKeptModule();
     EXPECT_EQ(LogOf([&] { zkt::RegisterClassExtension(&extension, module); }),
               "Error: A class extension can't have super name: Super|"
               "ZKT Debug: Console-safe method in console-unsafe class:  Graphics, Width as Integer|");
@@ -169,6 +209,72 @@
   }
 }
 
+TEST_F(Registration, RegistersGlobalMethodsDirectlyOrInTheModule) {
+  for (const double version : {2012.04, 2013.0, 2024.0}) {
+    SCOPED_TRACE(version);
+    SetVersion(version);
+    const host::Host& current = host::Host::Current();
+    host::Host::Current().registrations.clear();
+    REALmethodDefinition extensionMethods[] = {{kFunction, nullptr, "Height as Integer", 0x4, 0, nullptr}};
+    REALclassDefinition extension = {};
+    extension.version = 15, extension.name = "Graphics", extension.flags = 0x4;
+    extension.methods = extensionMethods, extension.methodCount = std::size(extensionMethods);
+    REALmethodDefinition methods[] = {GoodMethod(), {kFunction, nullptr, "Stop()", 0x4, 0, nullptr}};
+    zkt::GlobalsModule& module = NewKeptModule();
+    zkt::RegisterClassExtension(&extension, module);
+    zkt::RegisterGlobalMethods(methods, module);
+    if (version < 2013.0) {
+      EXPECT_EQ(current.registrations.size(), 3u);
+      EXPECT_EQ(current.ClassExtensions(), std::vector{host::ClassExtension{&extension}});
+      EXPECT_EQ(current.GlobalMethods(), AddressesOf(methods));
+      EXPECT_EQ(module.Record(), nullptr);
+      continue;
+    }
+    // The module is the only registration. It contains the extension's method and both global
+    // methods, in the order of the calls and with global scope.
+    ASSERT_NE(module.Record(), nullptr);
+    EXPECT_EQ(current.registrations.size(), 1u);
+    EXPECT_EQ(current.Modules(), std::vector{module.Record()});
+    EXPECT_STREQ(module.Record()->name, "UtilGlobalsZKT");
+    const char* const want[] = {"Height(extends ref as Graphics) as Integer", "Run()", "Stop()"};
+    const std::span rows(module.Record()->methods, module.Record()->methodCount);
+    ASSERT_EQ(rows.size(), std::size(want));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_STREQ(rows[i].declaration, want[i]);
+      EXPECT_EQ(rows[i].flags, 0x14u) << rows[i].declaration;
+    }
+  }
+}
+
+TEST_F(Registration, GivesEachKindOfRecordTheInterfaceLevel) {
+  // These levels differ from the fixture's 13 and from the 15 in the tables.
+  for (const std::uint32_t level : {12u, 14u}) {
+    SCOPED_TRACE(level);
+    zkt::CurrentREALControlVersion = static_cast<std::int32_t>(level);
+    SetVersion(2024.0);
+    GoodClass type;
+    GoodModule module;
+    zkt::MyREALRegisterClass(&type.record);
+    zkt::MyREALRegisterModule(&module.record);
+    EXPECT_EQ(type.record.version, level);
+    EXPECT_EQ(module.record.version, level);
+
+    REALmethodDefinition methods[] = {GoodMethod()};
+    zkt::GlobalsModule& globals = NewKeptModule();
+    zkt::RegisterGlobalMethods(methods, globals);
+    ASSERT_NE(globals.Record(), nullptr);
+    EXPECT_EQ(globals.Record()->version, level);
+
+    // Only hosts before 2013 get the extension's own record.
+    SetVersion(2012.0);
+    REALclassDefinition extension = {};
+    extension.version = 15, extension.name = "Graphics", extension.flags = 0x4;
+    extension.methods = methods, extension.methodCount = std::size(methods);
+    zkt::RegisterClassExtension(&extension, NewKeptModule());
+    EXPECT_EQ(extension.version, level);
+  }
+}
+
 TEST_F(Registration, DropsTheMarkedRowsAtTheEndOfATableOnOldHosts) {
   for (const double version : {2019.01, 2019.02}) {
     SCOPED_TRACE(version);
@@ -205,4 +311,31 @@
   }
 }
 
+TEST_F(Registration, KeepsMarkedRowsBeforeAnUnmarkedRow) {
+  for (const double version : {2019.01, 2019.02}) {
+    SCOPED_TRACE(version);
+    SetVersion(version);
+    // The first and the last of three rows are marked. Hosts before 2019.02 lose only the last one.
+    const std::uint64_t kept = version < 2019.02 ? 2 : 3;
+    GoodClass type(3);
+    GoodModule module(3);
+    std::vector<REALmethodDefinition> globals(3, GoodMethod());
+    type.record.methodCount = module.record.methodCount = 3;
+    for (auto* const table : {&type.methods, &module.methods, &globals})
+      (*table)[0].flags = (*table)[2].flags = 0x14 | zkt::kNeedsHost2019r2;
+    zkt::TrimForHost(&type.record);
+    zkt::TrimForHost(&module.record);
+    const std::span<REALmethodDefinition> trimmed = zkt::TrimForHost(globals);
+    EXPECT_EQ(type.record.methodCount, kept);
+    EXPECT_EQ(module.record.methodCount, kept);
+    EXPECT_EQ(trimmed.size(), kept);
+    EXPECT_EQ(type.record.methods, type.methods.data());
+    EXPECT_EQ(module.record.methods, module.methods.data());
+    EXPECT_EQ(trimmed.data(), globals.data());
+    // Every row that remains has lost its mark.
+    for (const auto* const table : {&type.methods, &module.methods, &globals})
+      for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ((*table)[i].flags, 0x14u) << i;
+  }
+}
+
 }  // namespace
